When the run record file cannot take a change, the registry calls only return an error code. A full disk, a failed write or a lock held too long by another process leaves no trace on the standard error, so the user cannot tell why the record is missing something.

Whenever creating a key or storing a value fails in the record file, print which key or value was affected, which file, the reason and the error code. Being refused access when creating a key is a normal answer and should stay quiet. The single report of a damaged file and all returned codes must stay as they are.

Today, `Report` is the only thing here that speaks to the user, and it returns at once unless the code is `regfile::kErrorRegistryCorrupt` and `reportedDamage_` is still false. `RegSetValueEx` passes the result of `registry_.Set` to `Report` and returns it, and `RegCreateKeyEx` hands the result of `registry_.Create` on to `Opened`. So a write fault, a lock violation or a full disk ends up as a bare number in the caller's hands. The rest of the program may well carry on without its record, and then nobody learns why.

The store already separates the causes. The `regfile` error codes distinguish a failed write (29), a lock held too long by another process (33) and a full disk (112), and the native codes add refused access (5) and a key deleted after it was opened (1018). What is missing is only the step from those codes to words. I put that in a small function, `UnsavedReason`, with a general text for any code it does not know. The message carries the number as well, so even an unforeseen code can be looked up.

I considered widening `Report` itself, since it already sees these results. It receives only the code, though, and its signature is declared in the private header. It could therefore say that something went wrong, but not which value was lost. The two callers know the key and the name, so the new message is made there, by a free function in an unnamed namespace. That needs no new member and no change to the class declaration.

Frequency needs a decision, because the damage report appears only once. Damage is a state of the file that persists until somebody repairs it, so repeating it tells nothing new. A failed write is an event: each one may concern a different value, and a lock or a full disk can clear before the next attempt. I therefore report each failure and keep no memory of earlier ones. The cost is a repeated line if a caller retries in a loop, which I accept because each line is then a real failed attempt.

Two results must not produce the new line. A damaged file already has its own message, so `ReportUnsaved` returns for `kErrorRegistryCorrupt`; otherwise the first failure would be told twice. Refused access in `RegCreateKeyEx` is also left out, because a file without write permission is documented as a key that the user may read but not change, and asking for full access is a way to find that out. In `RegSetValueEx` the same code is reported when it comes from `registry_.Set`, because at that point a value was handed to the store and did not get in.

Take a set of the value `RINGO` under the key `Software\Demo`, with the record in `/tmp/user.reg` and a store that answers 112. Under the present lines, `Report(112)` returns without output and the caller gets 112. Under the new lines the caller still gets 112, and the standard error shows `the run record file /tmp/user.reg: could not save the value "RINGO" of key Software\Demo: the disk is full (error 112)`. If the store answers 1015 instead, the new function is silent and `Report` prints the damage message if it has not done so before.

An empty value name is valid and means the key's default value. Printing it as a pair of empty quotes would look like a fault in the message, so `ValueText` names it as the default value. The key and value names are `std::string_view`s, which need not be terminated, so I copy them into `std::string` before they reach `fprintf`. These strings are built only on a failure, so a successful call does no extra work beyond one comparison.

The message starts with the path from `registry_.Path()`, because that is what the user needs in order to check permissions, free space or another running copy. The comment at the top describes what is reported, so it has to mention the new case. The comment above `Report` should point to the other function, so that a reader does not take the damage message for the only one.

A test should capture the standard error and check both the text and the returned code. The useful cases are a failed set that names its value, a failed set of the default value, two failed sets that give two lines, a create refused with `ERROR_ACCESS_DENIED` that gives none, and a damaged file that still gives exactly one line over several calls. A successful create and set should print nothing.

@@ -4,7 +4,8 @@
 //
 // Implements: RegOpenKeyEx, RegCreateKeyEx (full or read access; a file without write permission denies full
 // access), RegQueryValueEx (ERROR_MORE_DATA and the size it needs), RegSetValueEx, RegCloseKey; a damaged file
-// reported once on the standard error and never written.
+// reported once on the standard error and never written; a key or value the file fails to take reported there each
+// time, with the reason.
 // Cannot: other roots than HKEY_CURRENT_USER; deleting values or keys (the program does neither).
 
 #include <cstdio>
@@ -15,6 +16,36 @@
 
 namespace gtkbackend::impl {
 
+namespace {
+
+// Why the record file did not take a change, in words for the user.
+const char* UnsavedReason(long rc) {
+  switch (rc) {
+    case native::ERROR_ACCESS_DENIED: return "access is denied";
+    case native::ERROR_KEY_DELETED: return "the key was deleted after it was opened";
+    case regfile::kErrorWriteFault: return "writing failed";
+    case regfile::kErrorLockViolation: return "another process held the lock too long";
+    case regfile::kErrorDiskFull: return "the disk is full";
+    default: return "unexpected failure";
+  }
+}
+
+// A value as the messages name it; the empty name is the key's default value.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + std::string(name) + "\"";
+}
+
+// Tells on the standard error what the record file did not take, and why. Each time, not once: every failure may
+// concern another value, and the next write may succeed. A damaged file is Platform::Report's to tell.
+void ReportUnsaved(const std::string& what, const std::string& file, long rc) {
+  if (rc == regfile::kErrorRegistryCorrupt) return;
+  std::fprintf(stderr, "the run record file %s: could not save %s: %s (error %ld)\n", file.c_str(), what.c_str(),
+               UnsavedReason(rc), rc);
+}
+
+}  // namespace
+
 long Platform::RegOpenKeyEx(Handle root, std::string_view subKey, std::uint32_t access, Handle* result) {
   if (root != native::HKEY_CURRENT_USER) return native::ERROR_FILE_NOT_FOUND;
   const long rc = registry_.Open(subKey, access == native::KEY_ALL_ACCESS);
@@ -24,6 +55,10 @@
 long Platform::RegCreateKeyEx(Handle root, std::string_view subKey, std::uint32_t, std::uint32_t access, Handle* result) {
   if (root != native::HKEY_CURRENT_USER) return native::ERROR_ACCESS_DENIED;
   const long rc = registry_.Create(subKey, access == native::KEY_ALL_ACCESS);
+  // Refused access is a normal answer (a file the user may only read), so it is not reported.
+  if (rc != native::ERROR_SUCCESS && rc != native::ERROR_ACCESS_DENIED) {
+    ReportUnsaved("the key " + std::string(subKey), registry_.Path(), rc);
+  }
   return Opened(rc, subKey, access, result);
 }
 
@@ -51,6 +86,9 @@
   v.data = type == native::REG_SZ ? regfile::Utf8FromAnsi(data, size) : std::vector<std::uint8_t>(data, data + size);
   const long rc = registry_.Set(open->second.path, name, v);
   Report(rc);
+  if (rc != native::ERROR_SUCCESS) {
+    ReportUnsaved(ValueText(name) + " of key " + open->second.path, registry_.Path(), rc);
+  }
   return rc;
 }
 
@@ -67,7 +105,8 @@
 }
 
 // A damaged file is left alone and the program goes on as if there were no record; the user learns
-// where and why on the standard error, once.
+// where and why on the standard error, once. Changes that fail for another reason are told by ReportUnsaved,
+// where the key and the value are known.
 void Platform::Report(long rc) {
   if (rc != regfile::kErrorRegistryCorrupt || reportedDamage_) return;
   reportedDamage_ = true;
